Checking the buttons bound to a screen walks every object in its scene, and each walk costs more than it should. Every component on every object goes through a full runtime cast just to learn that it is not a button, and the screen's object and type name are fetched again while bindings are compared. A screen that checks two operations pays for all of this twice. Make the walk cheaper on scenes with many components. The matches reported, their order, and the handling of hidden panels and of classes derived from Button must stay as they are.

The cost sits in visitButtons. It is called for every object in the searched trees, and for each component it runs a dynamic_cast to Button. In a menu scene most components are probably labels, images and the like, so most of those casts fail. A failing dynamic_cast is the expensive kind, because the runtime has to search the class's bases before it can answer no. Apart from the recursion into the children, everything else in the function runs only for real buttons.

The walk is also repeated. forEachBindingTo searches for one operation at a time, and the vehicle screen, for example, checks both vehicleBtnAction and watchVideoToUnlockVehicle, which means two complete walks over the same scene. Joining these walks would need a different interface in the header and changes in the screens. I leave the interface alone and make a single walk cheaper, which helps every caller of forEachBindingTo and checkIndexArgs.

The useful fact is that the failed cast depends on the class of the component, not on the individual component. Once one TextLabel has turned out not to be a Button, the next TextLabel cannot be one either. So a walk can remember the classes it has already ruled out and skip the cast for their other instances. typeid on a polymorphic object gives the class with a read through its vtable, and comparing addresses of std::type_info objects is cheap.

I considered comparing component.type() with TypeOf<Button>::info instead. That would miss classes derived from Button, which the present dynamic_cast accepts, and type() is nullptr for an unregistered class, so several unrelated classes could share that value. The std::type_info address has neither problem: equal addresses always mean the same class. Different addresses for one class, which can happen across shared libraries, cost only an extra cast and never a wrong answer.

The helper asButton therefore has three steps. If the class is exactly Button, a static_cast is safe and finishes the job. If the class is in the list of those ruled out, the answer is nullptr. Otherwise the dynamic_cast decides as it does today, and a failure puts the class in the list. A class derived from Button reaches the dynamic_cast every time and is still found, because only failures are remembered.

Take a scene tree holding 200 TextLabel components and 4 plain Button components. Today one walk performs 204 dynamic_casts, 200 of which fail. With the list, the first TextLabel costs one dynamic_cast, the other 199 are recognised by class, and the 4 buttons are recognised by the address of their type. That is 1 dynamic_cast per walk, or 2 instead of 408 when a screen checks two operations.

The list is a plain vector searched linearly. Its length is the number of distinct non-button classes met so far, which is probably small next to the number of components. A hash set would add hashing and a node allocation per class for little gain at that size. The weak case is a scene in which almost every component has its own class: the list then saves nothing and its scan is extra work, but I do not expect a scene built like that.

The binding test has a smaller cost of the same sort. Each binding asks for b.target.get(), which checks the global object table, then compares the component name with a fresh screen.typeName(), and only then looks at the operation. The screen does not change during a walk, so its object and type name can be read once in forEachBindingTo and carried along. The walk then passes one search object down the recursion instead of three separate arguments.

I also want the operation compared first. Buttons in a screen's scene probably often target that same screen with different operations, so the target test rejects few of them. For a search for vehicleBtnAction that meets a binding to SelectLevel on the same screen, the present order checks the target, then the component name, and then rejects on the operation. With the operation first, strings of 16 and 11 characters differ in length and the binding is rejected at once. The three conditions have no side effects, so their order cannot change which bindings match.

The ruled-out list should live exactly as long as one forEachBindingTo call. A static list would save a few more casts, but the file promises that no state is kept between calls, and that promise is worth more than one cast per class. One search object shared by all roots of a scene is enough for the classes learnt under the first root to help under the next. The comment at the top needs a sentence on this, so that the promise still reads correctly.

One detail needs care. A dynamic_cast of a null pointer simply yields null, so a null entry in components() is passed over today, while typeid on a dereferenced null pointer throws std::bad_typeid. I do not expect null entries, but the check is a single branch, so asButton takes a pointer and returns nullptr for null. Recursion order stays the same too: an object's own buttons come first, then its children in order, with no test of whether an object is active.

Tests should pin down behaviour rather than speed. A useful scene has several labels before and after a button, a class derived from Button, a button in an inactive panel, and a button with two matching bindings. forEachBindingTo should visit the matches in depth-first order, with the double binding visited twice. Bindings that differ only in target, only in component or only in operation should be left out. A second search for another operation on the same screen should give its own full set of matches, which shows that nothing carries over.

@@ -3,12 +3,14 @@
  * helpers either act on a reference or log an error under the screen's type name and return. The
  * checks do not log: they append text to the caller's `problems` list, so one pass can gather
  * several faults. Button checks run from checkIndexArgs through forEachBindingTo to the recursive
- * visitButtons, which hands matches back through a callback. No state is kept between calls.
+ * visitButtons, which hands matches back through a callback. What a walk learns about component
+ * classes is held in its ButtonSearch and goes with it, so no state is kept between calls.
  */
 #include "progress/screen_parts.h"
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -21,23 +23,55 @@
 
 namespace {
 
+// One search for the buttons bound to an operation of a screen. The screen's object and type name
+// are read once, when the search is made, and not again for each binding.
+struct ButtonSearch {
+    const SceneObject* target;
+    std::string_view component;
+    std::string_view op;
+    const std::function<void(const SceneObject&, const Binding&)>& visit;
+    // Classes met so far that are not buttons. A scene holds many components of few classes, so
+    // each class pays for one failed dynamic_cast and its other instances are skipped by class.
+    std::vector<const std::type_info*> otherClasses;
+};
+
+// `component` as a Button, or nullptr when it is null or of another class. Classes are compared by
+// the address of their type_info: equal addresses always mean the same class, and should one class
+// have two addresses, the dynamic_cast still gives the right answer.
+const Button* asButton(const Component* component, ButtonSearch& search) {
+    if (!component)
+        return nullptr;
+    const std::type_info* type = &typeid(*component);
+    if (type == &typeid(Button))
+        return static_cast<const Button*>(component);
+    auto& others = search.otherClasses;
+    if (std::find(others.begin(), others.end(), type) != others.end())
+        return nullptr;
+    // A class derived from Button comes through here each time; only failures are remembered.
+    const auto* button = dynamic_cast<const Button*>(component);
+    if (!button)
+        others.push_back(type);
+    return button;
+}
+
 // Walks the tree depth first, an object's own buttons before those of its children. It does not
 // test whether an object is active, so buttons in hidden panels are visited too, and a button with
 // two matching bindings is visited twice.
-void visitButtons(const SceneObject& object, const Component& screen, std::string_view op,
-                  const std::function<void(const SceneObject&, const Binding&)>& visit) {
+void visitButtons(const SceneObject& object, ButtonSearch& search) {
     for (const auto& c : object.components()) {
-        const auto* button = dynamic_cast<const Button*>(c.get());
+        const Button* button = asButton(c.get(), search);
         if (!button)
             continue;
         for (const Binding& b : button->onClick) {
-            if (b.target.get() == &screen.object() && b.component == screen.typeName() &&
-                b.op == op)
-                visit(object, b);
+            // The operation first: it tells apart the buttons of one screen, and comparing it
+            // does not need the object table that target.get() reads.
+            if (b.op == search.op && b.target.get() == search.target &&
+                b.component == search.component)
+                search.visit(object, b);
         }
     }
     for (const auto& child : object.children())
-        visitButtons(*child, screen, op, visit);
+        visitButtons(*child, search);
 }
 
 }  // namespace
@@ -100,17 +134,19 @@
 void forEachBindingTo(const Component& screen, std::string_view op,
                       const std::function<void(const SceneObject&, const Binding&)>& visit) {
     const SceneObject& own = screen.object();
+    // Shared by all the roots, so a class ruled out under one root is skipped under the next.
+    ButtonSearch search{&own, screen.typeName(), op, visit, {}};
     // A scene known to the world is searched from all its roots. Otherwise the search covers just
     // the tree that holds the screen, from its topmost parent down.
     if (const World::SceneInfo* scene = own.world().scene(own.scene())) {
         for (const auto& root : scene->roots)
-            visitButtons(*root, screen, op, visit);
+            visitButtons(*root, search);
         return;
     }
     const SceneObject* top = &own;
     while (top->parent())
         top = top->parent();
-    visitButtons(*top, screen, op, visit);
+    visitButtons(*top, search);
 }
 
 void checkIndexArgs(const Component& screen, std::string_view op, size_t count,
